Several exact checks in the math tests look at only part of a result. Multiplying by the identity on the right checks x and w, the in-place affine transform skips y, the products of the quaternion units check a few components of three products, and the colour constants are checked in some channels. A wrong value in an unchecked component would pass unnoticed. These checks should cover the whole result. Dot product, component-wise product and subtraction of vectors, a general quaternion product, and colour channel order should also be checked against hand-worked values. No existing check may become weaker.

The weakness here is in what the tests look at, not in the arithmetic they exercise. Where a result needs no rounding, the present code writes one EXPECT_EQ per component by hand, and in several places the list of components is incomplete. Such a gap is easy to miss when reading, because a test that compares x and w looks much like a test that compares everything.

The clearest example is the identity test. For the left-hand identity it compares x, y, z and w, but for `right.multiply(Quaternion())` it compares only x and w. Take q = (1, 2, 3, 4). If the product came back as (1, 0, 0, 4), the present right-hand checks would see 1 and 4 and pass. With a comparison of the whole quaternion, y fails with 0 against 2 and z fails with 0 against 3.

The in-place affine transform has the same kind of hole. The separate output is compared in x, y and z, but after `Vec3::transformMat4(same, m, &same)` only x and z are compared. The expected point is (3, 0, 4) in both cases, so the in-place result should be held to the same three numbers.

The unit quaternion products are thinner still. For i × j the test reads z and w, for j × i only z, and for i × i only w and x. The products j × k and k × i never occur in that test, although each of them depends on different terms of the Hamilton product. A table of all nine products, each compared in four components, covers every pair of units and stays short.

I want one place that knows which components a value has, so I add two overloads of a small helper, `expectExact`, one for `Vec3` and one for `Quaternion`. The alternative is to fill in the missing EXPECT_EQ lines where they belong. That closes today's gaps, but it leaves the next test just as easy to write incompletely. Adding an equality operator to the math types would be another way, but it would widen the program's own interface only to serve the tests, and a failure would no longer say which component is wrong.

A helper has one cost: gtest reports a failure at the line inside the helper and not at the caller. I therefore give it a `what` argument that is streamed into every message. The expression in the failure text still shows `actual.y` or `actual.w`, so the two together identify both the check and the component. In the identity loop the text says which side the identity is on, and the printed values show what went wrong.

Comparing quaternions exactly has a subtlety. The quaternions q and -q describe the same rotation, yet the helper treats them as different. That is right for these tests, because they pin the product itself, and i × j = k and j × i = -k differ only in sign. Signed zeros do no harm, since EXPECT_EQ on floats treats 0 and -0 as equal.

The units contain many zeros, so each of those products uses a single term of the formula. I also want one product in which every term contributes. With p = (1, 2, 3, 4) and q = (5, 6, -7, 8), the x component is 4 · 5 + 1 · 8 + 2 · (-7) - 3 · 6 = -4, and the whole result is (-4, 62, -8, 36). In the opposite order it is (60, 18, 0, 36). The squared lengths give a check on my hand calculation: 30 · 174 = 5220, and the squares of both results also add up to 5220.

`Vec3` also offers `dot`, `multiply` and `subtract`, which are simple component-wise code, and I give them direct checks. With a = (1, 2, 3) and b = (4, -5, 7) the dot product is 4 - 10 + 21 = 15, the component-wise product is (4, -10, 21) and the difference is (-3, 7, -4). The components within each vector differ, so a mix-up of axes changes the outcome. I also write the difference into either operand, which works because each component is computed only from its own axis.

For `normalize`, the present exact check covers only the x component of the vector (1e-38, 0, 0). The comment above it already explains why a tolerance of 1e-7 is useless for such a value. The header promises that a vector of squared length 1 stays as it is too, and so does one too short to have a direction. I therefore turn the single check into a small loop over the tiny, unit and zero vectors and compare each with its own input. The tiny vector keeps its exact comparison and gains y and z.

The quaternion of length 2 is tested today only as (0, 0, 0, 2), where no turn takes place. The factor 4 should hold just as well when the length sits in the vector part. The quaternion (0, 0, 2, 0) is a half turn about z with the same length, so (1, 2, 3) should become (-4, -8, 12). All numbers involved are small integers, so an exact comparison is safe.

The colours have the same problem in two forms. The compile-time checks read r and a of the byte constants, and only g of the white and b and a of the black float constant, so I spell out all four channels for each constant. They remain static_asserts, because being readable at compile time is what they are there to prove. I keep the four conditions written out, since `operator!=` on `Color4F` is not constexpr and cannot be used there.

Equal channels also hide swaps. `set.set(1, 1, 1, 1)` gives white even if two parameters are exchanged, so I add 0.1, 0.2, 0.3 and 0.4 and read each member directly, then compare with a colour built by the constructor. `Color4B` gets a matching check with the bytes 1 to 4. The inequality table has rows for alpha and red, so green and blue join them, and every row is also compared with its operands exchanged, which the member-by-member comparison must answer the same way.

Everything here rests on behaviour the program already has, so all the checks should pass as they stand. No tolerance becomes wider, and every value compared exactly today is still compared exactly. The comment at the top of the tests already separates exact from approximate comparisons, so it is the natural place to say that exact vector and quaternion results go through the helper.

@@ -4,7 +4,8 @@
  * plain trigonometry in double precision while another builds the quaternion for the same axis and
  * angle; the tests run both paths and compare the results within 1e-5. Results that need no
  * rounding are compared exactly, the others with a tolerance. The tests share no state, and the
- * compile-time checks at the top hold before any of them runs.
+ * compile-time checks at the top hold before any of them runs. Exact vector and quaternion results
+ * go through expectExact, so that no component is left out.
  */
 #include "kelvo/base/math/Color.h"
 #include "kelvo/base/math/Mat4.h"
@@ -28,10 +29,16 @@
 
 // Being usable in a static_assert means the constants need no run-time initialisation, so static
 // objects in other source files can read them whatever the initialisation order.
-static_assert(Color4B::WHITE.r == 255 && Color4B::WHITE.a == 255 && Color4B::BLACK.r == 0 && Color4B::BLACK.a == 255,
-              "byte colour constants exist before main");
-static_assert(Color4F::WHITE.g == 1.0f && Color4F::BLACK.b == 0.0f && Color4F::BLACK.a == 1.0f,
-              "float colour constants exist before main");
+static_assert(Color4B::WHITE.r == 255 && Color4B::WHITE.g == 255 && Color4B::WHITE.b == 255 && Color4B::WHITE.a == 255,
+              "opaque white in bytes exists before main");
+static_assert(Color4B::BLACK.r == 0 && Color4B::BLACK.g == 0 && Color4B::BLACK.b == 0 && Color4B::BLACK.a == 255,
+              "opaque black in bytes exists before main");
+static_assert(Color4F::WHITE.r == 1.0f && Color4F::WHITE.g == 1.0f && Color4F::WHITE.b == 1.0f &&
+                  Color4F::WHITE.a == 1.0f,
+              "opaque white in floats exists before main");
+static_assert(Color4F::BLACK.r == 0.0f && Color4F::BLACK.g == 0.0f && Color4F::BLACK.b == 0.0f &&
+                  Color4F::BLACK.a == 1.0f,
+              "opaque black in floats exists before main");
 static_assert(MathUtil::EPSILON == 1e-6f);
 
 // Rotates v about a unit axis by angle (radians) with Rodrigues' formula, in double precision.
@@ -56,6 +63,45 @@
     return Quaternion(float(axis[0] * s), float(axis[1] * s), float(axis[2] * s), float(std::cos(angle / 2)));
 }
 
+// Compares all components exactly. A failure is reported at a line in here, so `what` has to name
+// the check that made the call.
+void expectExact(const char *what, const Vec3 &actual, const Vec3 &expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The same for a quaternion. It tells q from -q, although both stand for the same rotation.
+void expectExact(const char *what, const Quaternion &actual, const Quaternion &expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+}
+
+TEST(Vec3, ComponentArithmetic) {
+    // The components within each vector differ, so a mixed-up axis changes the results.
+    const Vec3 a(1, 2, 3), b(4, -5, 7);
+    EXPECT_EQ(Vec3::dot(a, b), 15.0f); // 4 - 10 + 21
+    EXPECT_EQ(Vec3::dot(b, a), 15.0f);
+    EXPECT_EQ(Vec3::dot(Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f);
+
+    Vec3 product = a;
+    product.multiply(b);
+    expectExact("product", product, Vec3(4, -10, 21));
+
+    Vec3 difference;
+    Vec3::subtract(a, b, &difference);
+    expectExact("difference", difference, Vec3(-3, 7, -4));
+    // Each component depends on its own axis only, so the result may replace either operand.
+    Vec3 inPlace = a;
+    Vec3::subtract(inPlace, b, &inPlace);
+    expectExact("difference into the first operand", inPlace, Vec3(-3, 7, -4));
+    inPlace = b;
+    Vec3::subtract(a, inPlace, &inPlace);
+    expectExact("difference into the second operand", inPlace, Vec3(-3, 7, -4));
+}
+
 TEST(Vec3, Normalize) {
     struct Case {
         const char *name;
@@ -79,9 +125,21 @@
     }
     // Checked again exactly, because the 1e-7 tolerance above cannot tell 1e-38 from 0. The square
     // of 1e-38 is too small for a float, so a length computed in float would come out as 0.
-    Vec3 tiny(1e-38f, 0, 0);
-    tiny.normalize();
-    EXPECT_EQ(tiny.x, 1e-38f);
+    // The unit and zero vectors must come back unchanged too, not just close to their input.
+    struct Kept {
+        const char *name;
+        Vec3 in;
+    };
+    const Kept kept[] = {
+        {"tiny vector kept", Vec3(1e-38f, 0, 0)},
+        {"unit vector kept", Vec3(0, -1, 0)},
+        {"zero vector kept", Vec3(0, 0, 0)},
+    };
+    for (const auto &k : kept) {
+        Vec3 v = k.in;
+        v.normalize();
+        expectExact(k.name, v, k.in);
+    }
 }
 
 TEST(Vec3, TransformMat4DividesByProjectiveW) {
@@ -117,14 +175,11 @@
     m.m[15] = 0; // with the other projective elements 0, w' is exactly 0 for every point
     Vec3 out;
     Vec3::transformMat4(Vec3(1, -1, 0.5f), m, &out);
-    EXPECT_EQ(out.x, 3.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 4.0f);
+    expectExact("affine point", out, Vec3(3, 0, 4));
 
     Vec3 same(1, -1, 0.5f);
     Vec3::transformMat4(same, m, &same); // dst may be the input
-    EXPECT_EQ(same.x, 3.0f);
-    EXPECT_EQ(same.z, 4.0f);
+    expectExact("affine point in place", same, Vec3(3, 0, 4));
 }
 
 TEST(Vec3, TransformQuatRotates) {
@@ -159,9 +214,13 @@
     // With no x, y or z part there is no turn, so only the scaling shows. Callers that want a pure
     // rotation must pass a unit quaternion.
     v.transformQuat(Quaternion(0, 0, 0, 2));
-    EXPECT_EQ(v.x, 4.0f);
-    EXPECT_EQ(v.y, 8.0f);
-    EXPECT_EQ(v.z, 12.0f);
+    expectExact("scaled only", v, Vec3(4, 8, 12));
+
+    // Here the length sits in the z part, so the same scaling comes with a half turn about z, which
+    // alone would take (1, 2, 3) to (-1, -2, 3).
+    Vec3 turned(1, 2, 3);
+    turned.transformQuat(Quaternion(0, 0, 2, 0));
+    expectExact("scaled and turned", turned, Vec3(-4, -8, 12));
 }
 
 TEST(Quaternion, IdentityIsNeutral) {
@@ -172,14 +231,10 @@
         // The default constructor has to give the identity (0, 0, 0, 1) for this to hold.
         Quaternion left;
         left.multiply(q);
-        EXPECT_EQ(left.x, q.x);
-        EXPECT_EQ(left.y, q.y);
-        EXPECT_EQ(left.z, q.z);
-        EXPECT_EQ(left.w, q.w);
+        expectExact("identity on the left", left, q);
         Quaternion right = q;
         right.multiply(Quaternion());
-        EXPECT_EQ(right.x, q.x);
-        EXPECT_EQ(right.w, q.w);
+        expectExact("identity on the right", right, q);
     }
 }
 
@@ -212,19 +267,42 @@
     }
 }
 
+TEST(Quaternion, ProductUsesEveryTerm) {
+    // No component is 0, so all sixteen terms of the product count. For x they are
+    // 4 * 5 + 1 * 8 + 2 * -7 - 3 * 6 = -4.
+    const Quaternion p(1, 2, 3, 4), q(5, 6, -7, 8);
+    Quaternion pq = p;
+    pq.multiply(q);
+    expectExact("p * q", pq, Quaternion(-4, 62, -8, 36));
+    // Swapping the factors changes the vector part but not w.
+    Quaternion qp = q;
+    qp.multiply(p);
+    expectExact("q * p", qp, Quaternion(60, 18, 0, 36));
+}
+
 TEST(Quaternion, HalfTurnsAboutPerpendicularAxes) {
-    // i × j = k, j × i = -k, i × i = -1.
-    Quaternion ij(1, 0, 0, 0);
-    ij.multiply(Quaternion(0, 1, 0, 0));
-    EXPECT_EQ(ij.z, 1.0f);
-    EXPECT_EQ(ij.w, 0.0f);
-    Quaternion ji(0, 1, 0, 0);
-    ji.multiply(Quaternion(1, 0, 0, 0));
-    EXPECT_EQ(ji.z, -1.0f);
-    Quaternion ii(1, 0, 0, 0);
-    ii.multiply(Quaternion(1, 0, 0, 0));
-    EXPECT_EQ(ii.w, -1.0f);
-    EXPECT_EQ(ii.x, 0.0f);
+    // i × j = k, j × k = i and k × i = j; the opposite order negates, and each square is -1.
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), minusOne(0, 0, 0, -1);
+    struct Case {
+        const char *name;
+        Quaternion left, right, expected;
+    };
+    const Case cases[] = {
+        {"i * j", i, j, k},
+        {"j * k", j, k, i},
+        {"k * i", k, i, j},
+        {"j * i", j, i, Quaternion(0, 0, -1, 0)},
+        {"k * j", k, j, Quaternion(-1, 0, 0, 0)},
+        {"i * k", i, k, Quaternion(0, -1, 0, 0)},
+        {"i * i", i, i, minusOne},
+        {"j * j", j, j, minusOne},
+        {"k * k", k, k, minusOne},
+    };
+    for (const auto &c : cases) {
+        Quaternion product = c.left;
+        product.multiply(c.right);
+        expectExact(c.name, product, c.expected);
+    }
 }
 
 TEST(Color4F, Inequality) {
@@ -241,15 +319,25 @@
         {"same colour", Color4F(0.1f, 0.2f, 0.3f, 0.4f), Color4F(0.1f, 0.2f, 0.3f, 0.4f), false},
         {"alpha differs", Color4F(0.1f, 0.2f, 0.3f, 0.4f), Color4F(0.1f, 0.2f, 0.3f, 0.5f), true},
         {"red differs", Color4F(0, 0, 0, 1), Color4F(1, 0, 0, 1), true},
+        {"green differs", Color4F(0, 0, 0, 1), Color4F(0, 1, 0, 1), true},
+        {"blue differs", Color4F(0, 0, 0, 1), Color4F(0, 0, 1, 1), true},
         {"same NaN", Color4F(nan, 0, 0, 1), Color4F(nan, 0, 0, 1), true},
         {"defaults", Color4F(), Color4F(0, 0, 0, 0), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.a != c.b, c.unequal) << c.name;
+        EXPECT_EQ(c.b != c.a, c.unequal) << c.name << ", operands exchanged";
     }
     Color4F set;
     set.set(1, 1, 1, 1);
     EXPECT_FALSE(set != Color4F::WHITE);
+    // White cannot show two swapped components, four different values can.
+    set.set(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(set.r, 0.1f);
+    EXPECT_EQ(set.g, 0.2f);
+    EXPECT_EQ(set.b, 0.3f);
+    EXPECT_EQ(set.a, 0.4f);
+    EXPECT_FALSE(set != Color4F(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(Color4B, DefaultsToTransparentBlack) {
@@ -260,6 +348,15 @@
     static_assert(sizeof(Color4B) == 4, "four packed bytes");
 }
 
+TEST(Color4B, ConstructorKeepsChannelOrder) {
+    // Black and white have equal r, g and b, so only different values show a swapped channel.
+    const Color4B c(1, 2, 3, 4);
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
+    EXPECT_EQ(c.a, 4);
+}
+
 TEST(MathUtil, Lerp) {
     struct Case {
         float from, to, alpha, expected;
